FillRect fills a 32-bit rectangle with one bank test and one block fill per video window, but at 8, 15 and 16 bits it goes back to a complete span for every row, even when hundreds of rows share a window. Rectangles in those depths should get the same per-window treatment, whatever their width, with exactly the same pixels and window changes as now.

The block walk in FillRect is guarded by PixelBytesAre(4). Pixels of any other size drop to the last loop, which calls FillRow once per row, and each call works out the bank, tests it and starts a fill of its own. That guard is narrower than the walk needs. VideoFillRows32 needs one 32-bit word that repeats along the row, and pattern.Word is such a word for pixels of 1, 2 and 4 bytes alike. Only 3-byte pixels lack it, because their cycle is three words long.

What really separates the smaller pixels from the 32-bit case is the row length. At 4 bytes a pixel, the length is always whole words. At 1 or 2 bytes, a row may have 1 to 3 bytes left over. I could admit only rectangles whose length is a multiple of 4, but then the speed of a fill would depend on whether its width happens to be, say, 100 or 103 pixels. So I open the walk to everything except 3-byte pixels and write the leftover bytes in a second short pass over the same rows. That pass runs while their bank is still selected, so it needs no further bank test. It is skipped for 4-byte pixels, and a build with only the 32-bit format can drop it at compile time.

Take an 8-bit mode with 640 bytes per scan line and a rectangle from (10, 20) to (112, 119). The length is 103 and the first address is 12810. Today all 100 rows go through FillRow one at a time. With the wider guard, the row count is 52622 / 640 rounded down, plus 1, which is 83 rows. They get one bank test, a block fill of 25 words per row, and then 3 bytes per row. The remaining 17 rows start at address 65930, which is offset 394 of bank 1, and form the second run.

Rows that reach the window's end need care. FillWordsAcrossWindowEnd works in whole words on both sides of the boundary, so the test on at alone is no longer enough: the length must be a multiple of 4 too. With the same scan line, row 102 starts at offset 65280. A fill of all 640 columns puts 64 words before the boundary and 96 after it, so the word path is right. If the fill stops at column 638, the length is 639 and the row must take FillRow, which hands it to the general walk. Both paths select the next bank even when the row ends exactly at the boundary, so the sequence of window changes stays as it is.

A test should compare memory and window moves with a row-by-row DrawSpan of the same rectangle. It should use 8-bit widths with each remainder modulo 4 and 16-bit widths that are odd and even. It should also include rectangles narrower than one word, where the block fill has a count of zero, and rows that end just before, at and after the window's end. The 24-bit loop keeps its present form and only needs to go on passing.

@@ -211,6 +211,19 @@
   DrawSpanWide(y, x1, x2, pattern);
 }
 
+// The `rest` bytes (1 to 3) that each of `rows` rows, `pitch` bytes apart,
+// has left after its whole words, the first row's at window offset `offset`.
+// For pixels of 1 or 2 bytes; the rows lie in the window already selected.
+static void FillRowEnds(uint32_t offset, uint32_t rest, uint32_t rows,
+                        uint32_t pitch, const FillPattern& pattern) {
+  for (; rows != 0; --rows, offset += pitch) {
+    if (rest & 2)
+      VideoWrite16(static_cast<uint16_t>(offset), static_cast<uint16_t>(pattern.Word));
+    if (rest & 1)
+      VideoWrite8(static_cast<uint16_t>(offset + (rest & 2)), pattern.Bytes[rest & 2]);
+  }
+}
+
 void FillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t color) {
   int32_t top = y1, bottom = y2, left = x1, right = x2;
   if (top > bottom) { const int32_t t = top; top = bottom; bottom = t; }
@@ -229,18 +242,19 @@
   uint32_t address =
       PixelAddress(static_cast<int16_t>(left), static_cast<int16_t>(top));
   const uint32_t pitch = GraphicsState.BytesPerScanLine;
-  if (PixelBytesAre(4)) {
-    // The run of rows inside one window: one bank test, then all its rows
-    // in one block fill of rows. A row that reaches the window's end is
-    // filled up to it, the next bank selected (also when the row ends right
-    // there), and the rest filled from its start; a pixel split by the
-    // window's end (a scan line that is not whole words) takes the general
-    // walk.
+  if (!PixelBytesAre(3)) {
+    // Pixels of 1, 2 or 4 bytes: one pattern word repeats along every row.
+    // The run of rows inside one window: one bank test, then the whole words
+    // of all its rows in one block fill, then the bytes each row has left.
+    // A row that reaches the window's end is filled up to it, the next bank
+    // selected (also when the row ends right there), and the rest filled
+    // from its start; a row that is not whole words, or has a word split by
+    // the window's end, takes the general walk for this.
     int32_t y = top;
     while (y <= bottom) {
       const uint32_t at = address & 0xFFFF;
       if (at + length >= 65536) {
-        if (at & 3)
+        if ((at | length) & 3)
           FillRow(address, length, pattern);
         else
           FillWordsAcrossWindowEnd(address, length, pattern.Word);
@@ -255,6 +269,8 @@
       if (rows > remaining) rows = remaining;
       SelectBank(static_cast<uint16_t>(address >> 16));
       VideoFillRows32(static_cast<uint16_t>(at), pattern.Word, length >> 2, rows, pitch);
+      if (!PixelBytesAre(4) && (length & 3) != 0)
+        FillRowEnds(at + (length & ~3u), length & 3, rows, pitch, pattern);
       y += int32_t(rows);
       address = (address & 0xFFFF0000u) + at + rows * pitch;
     }
